Identifiers copied from a document or web page often carry a typographic dash instead of the hyphen, or zero-width and text-direction characters that the operator does not see. Today these make a correct CPF, CNPJ or PIS fail with "com caracteres que não são dígitos", although it looks right on screen. The Problema functions and DigitosIdentificador should treat such characters like the punctuation already allowed, so that the identifier is judged and written by its digits. A field holding just such characters should read "não informado". Letters must still be reported, and typed identifiers must give what they give today.

DigitosIdentificador copies each character of the text unless it is a full stop, the ASCII hyphen, a slash or something QChar::isSpace() accepts. Everything else stays in the result. The routine problema then works on that result: an empty one gives "não informado", and one that fails allDigits gives "com caracteres que não são dígitos". For typed input this works well, because the keyboard offers the hyphen that the condition names.

Pasted input is different. Word processors and web pages commonly replace the hyphen with an en dash, U+2013, or a non-breaking hyphen, U+2011, and copied text can carry a zero-width space or a direction mark. QChar::isSpace() accepts the no-break space, so that one is already harmless, but U+200B and the direction marks are format characters, not separators, and it rejects them. They therefore stay beside the digits. The operator is told about a character that is not a digit while looking at an identifier that seems perfectly correct, and with an invisible character there is nothing to find and delete.

Take "111.444.777–35" with an en dash. The present condition drops the two full stops and keeps the dash, so the result is "111444777–35", and problema answers "com caracteres que não são dígitos". With the wider set of separators the result is "11144477735", exactly what the same CPF typed with a hyphen gives, so the later checks see identical text. As a second example, a field that contains just U+200B now produces a one-character result and the same message about characters. Afterwards the result is empty and the answer is "não informado", which matches what the operator sees.

The right place for this is the stripping step. If I relaxed the allDigits test in problema instead, the stray character would remain in the text and could reach whatever is written from it. The bank files take their digits from DigitosIdentificador, so widening that one function keeps what is accepted and what is written in agreement. For the same reason I do not want a separate clean-up in problema, which would leave the two with different ideas of punctuation.

I considered keeping digits and dropping everything else, which would be shorter. That would hide real typing errors: a letter in the middle of a CPF would vanish, and the operator would get a less helpful complaint, or none if the remaining digits happened to be right. The existing comment says that letters stay so that problema can report them, and that has to remain true. So I name the characters to drop and let any other character through to the report.

I split the set into two small predicates, because the reasons differ. isDash covers the ASCII hyphen, U+2010 to U+2015 and the minus sign U+2212, all of which look like the hyphen. isInvisible covers the soft hyphen, the zero-width characters and direction marks from U+200B to U+200F, the direction controls U+202A to U+202E and U+2066 to U+2069, the word joiner and U+FEFF. Testing QChar::category() would be an alternative, but the minus sign is a mathematical symbol and not dash punctuation, so it would need its own case anyway, and explicit code points show a reader precisely what is accepted. isSeparator joins both with the full stop, the slash and isSpace().

Every character dropped today is still dropped, so typed identifiers keep their results. Text containing the newly listed characters does change: callers of the Problema functions may now receive a different answer, and callers of DigitosIdentificador get text without them. A caller that checks with ProblemaCPF but then writes the field by some route other than DigitosIdentificador would still carry the stray character; the files probably all strip first, but that has to be checked.

Tests should pin down that a CPF with an en dash gets the same answer and the same digits as with a hyphen, and that a leading U+202D or trailing U+202C makes no difference to a CNPJ or PIS. A field of just U+200B should give "não informado". An identifier containing a letter, with and without a pasted dash, should still give "com caracteres que não são dígitos", since that guards against the set growing too generous.

@@ -1,8 +1,9 @@
 /*
  * Computes and compares modulo 11 check digits. The Valida functions first settle length and
  * characters, because the helpers index the text without looking at its size. The Problema
- * functions take an identifier as typed, strip its punctuation and hand the digits to the matching
- * Valida function through one shared routine, which words the first fault found.
+ * functions take an identifier as typed or pasted, strip its punctuation and the invisible characters
+ * that come along with copied text, and hand the digits to the matching Valida function through one
+ * shared routine, which words the first fault found.
  */
 #include "common/checkdigits.h"
 
@@ -21,6 +22,34 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// The typed hyphen and the dashes that word processors and web pages put in its place.
+bool isDash(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u'-'
+        || (u >= 0x2010 && u <= 0x2015) // hyphen, non-breaking hyphen, figure, en and em dash, bar
+        || u == 0x2212;                 // minus sign
+}
+
+// Characters that copied text can carry without the operator seeing them. QChar::isSpace() accepts none
+// of these.
+bool isInvisible(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x00AD                  // soft hyphen
+        || (u >= 0x200B && u <= 0x200F) // zero-width space and joiners, direction marks
+        || (u >= 0x202A && u <= 0x202E) // direction embeddings and overrides
+        || u == 0x2060                  // word joiner
+        || (u >= 0x2066 && u <= 0x2069) // direction isolates
+        || u == 0xFEFF;                 // byte order mark
+}
+
+// What may stand around the digits of an identifier without being part of it.
+bool isSeparator(QChar c)
+{
+    return c == u'.' || c == u'/' || c.isSpace() || isDash(c) || isInvisible(c);
 }
 
 int digit(const QString &text, qsizetype i)
@@ -93,9 +122,10 @@
 QString DigitosIdentificador(const QString &identificador)
 {
     QString d;
-    // Letters stay in the result, so that problema can report them.
+    // Letters and other characters that are not separators stay in the result, so that problema can
+    // report them.
     for (QChar c : identificador)
-        if (c != u'.' && c != u'-' && c != u'/' && !c.isSpace())
+        if (!isSeparator(c))
             d += c;
     return d;
 }
@@ -105,6 +135,7 @@
 QString problema(const QString &texto, qsizetype tamanho, bool (*valida)(const QString &))
 {
     const QString d = DigitosIdentificador(texto);
+    // A field with nothing but separators, even invisible ones, counts as not filled in.
     if (d.isEmpty())
         return QStringLiteral("não informado");
     if (!allDigits(d))
